The chip procedures (OnCheckIC, Blank, Verify, Lock, Erase, Read, Program) and the device check each close by hand what they open. FinishOperation, the restart of the poll and the release of the grey controls are repeated on separate return paths, and an exception skips them all. The device check also mixes its writer access with the search for the IC's name. Make the closing steps happen however a procedure is left, and keep asking the writer, finding the name and reporting apart. Results, messages and the order of the closing steps must stay as they are, including Read's automatic upload.

The procedures in this part of CMainUI all have the same frame. They call UpdateUIWhenAccessWriter(1), then MyKillTimer, take a tick, run the Brisalt call, call ShowExecuteTime, then MySetTimer, then UpdateUIWhenAccessWriter(0), and finally FinishOperation. CommonOperation, OnRead and OnProgram each spell this out, and CheckIC spells out the part without the time and the finish.

The cost shows in the return paths. FinishOperation stands in nine places across OnCheckIC, CommonOperation, OnRead and OnProgram. OnProgram restarts the poll and releases the controls twice: once at its end and once in the branch where RunPreProgramSteps gives nothing. Anyone who adds a return between the opening and the closing has to remember three calls in the right order, and the compiler says nothing if one is missing.

An exception is worse, because no hand-written closing covers it. These procedures build strings, show messages and call into a bound library, so a throw is possible in principle. For a caller that catches it further out, the poll would stay stopped, the controls would stay grey and FinishOperation would never run. I take FinishOperation to be what gives the busy flag back, which the comment in OnRead about the flag staying held for the upload supports. Whether the worker thread itself survives an exception still has to be checked, and I don't rely on it.

The natural tool is a scope object, and I want two rather than one because the two lifetimes differ. The finish covers the whole procedure, including a failed ExamineIC, which happens before any access by the procedure itself. The writer access covers only the middle, and OnProgram still has to call UpdatePC after the access has closed but before the operation finishes. A single object would either finish too early or keep the controls grey too long.

I did consider moving FinishOperation out to the place that starts the operations. That doesn't work, because the P-Timer window calls OnBlank, OnProgram, OnVerify and OnLock directly, and each of those has to finish itself. So the finish stays inside the procedures, as a FinishScope at the top of each. It takes a callable made in the member function, so a class local to this file needs no access of its own to FinishOperation, and the class declaration stays as it is.

OnRead is the exception to the rule that a procedure finishes itself. When the automatic upload follows, it returns OnUpload() without calling FinishOperation, so that no click slips in between. The scope therefore has a HandOver member, called just before OnUpload. Without it the operation would be finished a second time after the upload, which is the easiest mistake to make in this change.

The second object, WriterAccessScope, greys the controls when it is made and stops the poll in a separate StopPoll call. The separation is there for OnProgram, which shows the IDS_PROF_FW_NOTICE warning after greying the controls and before MyKillTimer. Stopping the poll in the constructor would move that warning to the other side of the stop. StopPoll also takes the start tick, at the same point as today, so the measured time still leaves out the warning.

End restarts the poll and then releases the controls, in today's order, and clears a flag before each step. An explicit End followed by the destructor therefore does each step once. This matters in OnRead, where the object lives until after OnUpload returns: its destructor must not restart a poll or enable a control a second time. It also means that if MySetTimer throws inside an explicit End, the destructor still releases the controls.

I keep explicit End calls on the main paths, because OnRead goes on to UpdateUI and OnProgram to UpdatePC, and both have to come after the access has closed. The branch without steps in OnProgram needs no call at all. The access object is declared after the finish object, so it is destroyed first, which gives MySetTimer, UpdateUIWhenAccessWriter(0), FinishOperation exactly as written today. One limit remains: destructors are noexcept, so a failure inside a closing step that runs from a destructor ends the program.

Some values make this concrete. If a Read returns 50, which is kChipLocked, the present code shows the time, restarts the poll, releases the controls, calls FinishOperation and returns 0. With the scopes, ShowTime and End do the first three, and the return of 0 triggers the finish. If a Read returns 0 with the upload box checked in the main window, m_timeBefore gets the tick taken right after the poll stopped, now through StartTick, and neither version calls FinishOperation in OnRead.

CheckIC needs the access but not the finish, because ExamineIC calls it in the middle of an operation. I move its writer access into a small function, AskDevice, that opens the access, runs FUN_CHECK_DEVICE, copies wDeviceType and closes. The copy has to happen before the poll restarts, since the poll probably uses the same shared record. The caller's idOut is now filled just after the access closes instead of just before. It is still filled before the result is tested, so a failed check delivers the masked number as it does now.

The other half of CheckIC's length is the walk through the IC map, which has nothing to do with the writer. I give it its own function, DetectedName, so that CheckIC reads as asking, finding and reporting. The rule stays: an entry matches when its number equals the reported one under the mask, the entry with the selected IC's own full number wins, and otherwise the first match counts. Take a mask of 0x3FF, a reported 0x0123, and map entries numbered 0x1123 and then 0x0123, with the selected IC being 0x0123. Both entries match under the mask. The present loop stores the first name, then replaces it with the second and breaks, while the new function remembers the first and returns the second. With a selected IC numbered 0x0200, both give the first name.

The map is passed by non-const reference because the present loop iterates it through a non-const pointer, and I don't want to assume it has const iteration. An empty result still means that no name was found, so CheckIC goes on to its "N/A" text and its messages as before. The alias shown when m_pEncryAPF is set remains in CheckIC, since it concerns display and not the search.

Tests should pin down the order of the closing steps. A Program whose preparation gives no result should leave the poll restarted and the controls released before the operation finishes, and should return 0. A Read with the automatic upload should finish once, from the upload. A replacement for FunOperate that throws should leave the poll running again and Busy() false once the exception is caught, assuming FinishOperation does clear the flag. For CheckIC, the two-entry map above covers both outcomes of the name search.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace mainui;
 
@@ -26,6 +27,64 @@
 constexpr int kChipLocked = 50;
 constexpr BYTE kProgramIndexType8 = writer::devicecheck::kTwoPartIdProgramIndex;
 constexpr WORD kNoDetectedId = 1023;
+
+// Runs the last step of an operation when the procedure that made the scope is left,
+// by whichever return or exception. The step comes as a callable made in the
+// procedure, which may call what this class may not.
+template <class Step> class FinishScope {
+public:
+    explicit FinishScope(Step step) : m_step(std::move(step)) {}
+    ~FinishScope() {
+        if (m_armed) {
+            m_step();
+        }
+    }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    // Another procedure carries the operation on and finishes it itself.
+    void HandOver() { m_armed = false; }
+
+private:
+    Step m_step;
+    bool m_armed = true;
+};
+
+// One access to the writer: the window's controls are grey from the start, the poll
+// rests from StopPoll on. End starts the poll again and then releases the controls;
+// leaving the block does whatever of this End has not done.
+class WriterAccessScope {
+public:
+    explicit WriterAccessScope(CMainUI& ui) : m_ui(ui) { m_ui.UpdateUIWhenAccessWriter(1); }
+    ~WriterAccessScope() { End(); }
+    WriterAccessScope(const WriterAccessScope&) = delete;
+    WriterAccessScope& operator=(const WriterAccessScope&) = delete;
+
+    // The operation's time runs from here.
+    void StopPoll() {
+        m_ui.MyKillTimer();
+        m_pollStopped = true;
+        m_start = GetTickCount64();
+    }
+    std::uint64_t StartTick() const { return m_start; }
+    void ShowTime() const { m_ui.ShowExecuteTime(m_start); }
+
+    // Each flag falls before its step, so that no step runs twice.
+    void End() {
+        if (std::exchange(m_pollStopped, false)) {
+            m_ui.MySetTimer();
+        }
+        if (std::exchange(m_greyed, false)) {
+            m_ui.UpdateUIWhenAccessWriter(0);
+        }
+    }
+
+private:
+    CMainUI& m_ui;
+    std::uint64_t m_start = 0;
+    bool m_pollStopped = false;
+    bool m_greyed = true;
+};
 
 } // namespace
 
@@ -98,8 +157,8 @@
 }
 
 int CMainUI::OnCheckIC() {
+    const FinishScope finish([this] { FinishOperation(); });
     CheckIC(0, nullptr);
-    FinishOperation();
     return 1;
 }
 
@@ -117,18 +176,15 @@
 // ---- procedures -----------------------------------------------------------------------------
 
 int CMainUI::CommonOperation(unsigned operation) {
+    const FinishScope finish([this] { FinishOperation(); });
     if (!ExamineIC()) {
-        FinishOperation();
-        return 0;
-    }
-    UpdateUIWhenAccessWriter(1);
-    MyKillTimer();
-    const std::uint64_t start = GetTickCount64();
+        return 0;
+    }
+    WriterAccessScope access(*this);
+    access.StopPoll();
     const int r = OperateWholeChip(operation);
-    ShowExecuteTime(start);
-    MySetTimer();
-    UpdateUIWhenAccessWriter(0);
-    FinishOperation();
+    access.ShowTime();
+    access.End();
     return r == 0 ? 1 : 0;
 }
 
@@ -150,20 +206,17 @@
 }
 
 int CMainUI::OnRead() {
+    FinishScope finish([this] { FinishOperation(); });
     if (!ExamineIC()) {
-        FinishOperation();
         return 0;
     }
     int autoUpload = IsDlgButtonChecked(IDC_CHK_AUTO_UPLOAD);
-    UpdateUIWhenAccessWriter(1);
-    MyKillTimer();
-    const std::uint64_t start = GetTickCount64();
+    WriterAccessScope access(*this);
+    access.StopPoll();
     const int r = OperateWholeChip(FUN_READ);
-    ShowExecuteTime(start);
-    MySetTimer();
-    UpdateUIWhenAccessWriter(0);
+    access.ShowTime();
+    access.End();
     if (r == kChipLocked) {
-        FinishOperation();
         return 0;
     }
     if (r != 0) {
@@ -183,35 +236,31 @@
         // slips in between; it times itself from the start of the read and consumes
         // the note at once, so no later upload inherits it.
         m_bHasTimerBefore = 1;
-        m_timeBefore = start;
+        m_timeBefore = access.StartTick();
+        finish.HandOver(); // the upload finishes the operation
         return OnUpload();
     }
-    FinishOperation();
     return r == 0 ? 1 : 0;
 }
 
 int CMainUI::OnProgram() {
     _GLOBAL_INFO& g = *m_pInfo;
+    const FinishScope finish([this] { FinishOperation(); });
     if (!ExamineIC()) {
-        FinishOperation();
-        return 0;
-    }
-    UpdateUIWhenAccessWriter(1);
+        return 0;
+    }
+    WriterAccessScope access(*this);
     if (writer::ModelOf(g.dwWriterType).noticesMissingLockedRead) {
         m_pApp->ShowMsgByID(IDS_PROF_FW_NOTICE, "Warning", 1, "", 1, m_hWnd);
     }
-    MyKillTimer();
-    const std::uint64_t start = GetTickCount64();
+    access.StopPoll(); // after the notice: its time is not the operation's
     int r = 0;
 
     // The calibration and erase steps belong to the main window's own interface.
     if (HasUserInterface()) {
         const std::optional<int> steps = RunPreProgramSteps();
         if (!steps) {
-            MySetTimer();
-            UpdateUIWhenAccessWriter(0);
-            FinishOperation();
-            return 0;
+            return 0; // no time shown and nothing counted; the scopes close the rest
         }
         r = *steps;
     }
@@ -226,15 +275,13 @@
         }
     }
 
-    ShowExecuteTime(start);
-    MySetTimer();
-    UpdateUIWhenAccessWriter(0);
+    access.ShowTime();
+    access.End();
     if (CallerType() == CALLER_TYPE_UI || CallerType() == CALLER_TYPE_COPYDATA) {
         OnUiThread([&] { m_pApp->UpdatePC(1, r == 0 ? 1 : 0); });
     } else {
         m_pApp->UpdatePC(1, r == 0 ? 1 : 0);
     }
-    FinishOperation();
     return r == 0 ? 1 : 0;
 }
 
@@ -307,6 +354,47 @@
     return writer::devicecheck::IdOf(ic.byProgramIdx, ic.nPID, ic.nOID);
 }
 
+// The writer's answer to a device check: the call's result and the number it reported.
+struct DeviceAnswer {
+    int result;
+    WORD id;
+};
+
+DeviceAnswer AskDevice(CMainUI& ui) {
+    WriterAccessScope access(ui);
+    access.StopPoll();
+    const int r = ui.FunOperate(FUN_CHECK_DEVICE, 0xFF, 0, 0, 0, 0);
+    // Taken from the shared record before the poll runs again.
+    const WORD id = ui.m_pInfo->wDeviceType;
+    access.End();
+    return {r, id};
+}
+
+// The name of the IC in `map` that has the number `id` under `mask`: the entry with
+// the selected IC's own number (`body`, may be null) before any other, else the first
+// one; "" when no entry has it.
+std::string DetectedName(CBodyIDMap& map, const _stBODYINFO* body, WORD id, WORD mask) {
+    const WORD own = body != nullptr ? IdOf(*body) : 0;
+    std::string first;
+    for (const auto& entry : map) {
+        const _stBODYINFOBASE* base = entry.base.get();
+        if (base == nullptr) {
+            continue;
+        }
+        const WORD candidate = IdOf(*base);
+        if ((candidate & mask) != (id & mask)) {
+            continue;
+        }
+        if (body != nullptr && candidate == own) {
+            return base->szBody;
+        }
+        if (first.empty()) {
+            first = base->szBody;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 int CMainUI::CheckIC(int bQuiet, WORD* idOut) {
@@ -328,16 +416,11 @@
         return 1;
     }
 
-    UpdateUIWhenAccessWriter(1);
-    MyKillTimer();
-    const int r = FunOperate(FUN_CHECK_DEVICE, 0xFF, 0, 0, 0, 0);
-    const WORD id = g.wDeviceType;
+    const auto [r, id] = AskDevice(*this);
     const WORD mask = GetOIDMask();
     if (idOut != nullptr) {
         *idOut = id & mask;
     }
-    MySetTimer();
-    UpdateUIWhenAccessWriter(0);
     if (r != 0) {
         SetDlgItemText(IDC_DETECTED_IC, "N/A");
         return 0;
@@ -349,25 +432,7 @@
     const WORD v =
         otp && body->byProgramIdx != kProgramIndexType8 ? (id & writer::devicecheck::kOtpIdPresent) : id;
     if (v != 0 && m_pApp->m_pBodyMap != nullptr) {
-        std::string found;
-        const WORD own = body != nullptr ? IdOf(*body) : 0;
-        for (const auto& entry : *m_pApp->m_pBodyMap) {
-            const _stBODYINFOBASE* base = entry.base.get();
-            if (base == nullptr) {
-                continue;
-            }
-            const WORD candidate = IdOf(*base);
-            if ((candidate & mask) != (id & mask)) {
-                continue;
-            }
-            if (found.empty()) {
-                found = base->szBody;
-            }
-            if (body != nullptr && candidate == own) {
-                found = base->szBody;
-                break;
-            }
-        }
+        const std::string found = DetectedName(*m_pApp->m_pBodyMap, body, id, mask);
         if (!found.empty()) {
             SetDlgItemText(IDC_DETECTED_IC, m_pEncryAPF ? m_strMCUAlias : found);
             return 1;
